The layout code is hard to read because every Graphviz attribute it declares or sets is wrapped in string plumbing. Literals go through a cast one by one, computed sizes are unpacked into raw pointers at each call, and the name of a row's subgraph gets a cast of its own. The lines that put two blocks on one row also sit inside the edge loop. Tidy this up so that the attribute names and values stand out and the plumbing is written once. The layouts, the attribute values and the order of the Graphviz calls must stay exactly as they are.

The present code talks to Graphviz through `agattr`, which declares an attribute with a default, and `agxset`, which sets the value on one object. There are thirteen `agattr` calls, eight in `newGraph` and five in `centres`, and six `agxset` calls in `centres`. Each one has to turn its strings into `char *`, so nearly every argument is wrapped in `text(...)`. A line such as the one for `rankdir` carries two wrappers around two short words, and the words are the only part a reader cares about.

The same conversion is also written in more than one way. Literals go through `text`. Sizes come from `inches`, which returns a `QByteArray`, so the calls for `nodesep`, `ranksep`, `width` and `height` append `.data()` instead. The subgraph name in the `Beside` branch is a `QByteArray` too, but it uses a raw `const_cast<char *>` on `constData()`. These are three spellings of one need: hand a string to a C function whose parameter is not const.

The cure is to put the conversion behind two small functions, one for each Graphviz operation. `declareAttribute` takes the graph, the object kind, a name and a default, and returns the `Agsym_t *` that `agattr` returns. `setAttribute` takes the object, the attribute and a value. After that, the callers pass `"TB"` or `inches(node.width)` directly and no call that declares or sets an attribute needs a cast or a `.data()`.

I make the value parameter a `const QByteArray &`, because the values come in both forms, as literals and as results of `inches`. A string literal converts to `QByteArray` implicitly, so one signature covers both. With `const char *` as the parameter, the size calls would still need `.constData()`, unless I relied on the implicit conversion from `QByteArray` to a pointer, which Qt lets a project switch off. The cost is a short-lived byte array for each literal, which should be negligible next to a layout run. Attribute names are always literals here, so the name stays a `const char *`.

Lifetime deserves a check, since the helpers hand Graphviz a pointer into a byte array that soon disappears. That is already the situation today: the temporary returned by `inches(node.width)` dies at the end of the `agxset` statement, and the layout runs much later. The present code therefore already depends on Graphviz taking its own copy of the value. In the new code the temporary lives until the end of the full expression that calls the helper, so it outlasts the Graphviz call in the same way.

I considered a table of kind, name and value for the defaults in `newGraph`, walked by a loop. It would shorten that function a little, but two of the values are computed from `NodeGap` and `RankGap`, and the comment about `splines` belongs beside its own line. In addition, the attributes declared in `centres` need their returned `Agsym_t *`, so a table would serve only eight of the thirteen `agattr` calls. A plain function serves all of them and keeps each declaration a readable statement.

Dropping the casts altogether is another thought, because newer Graphviz releases accept const strings in more places. That would tie the build to the installed version, and I have no reason to narrow what the program compiles against. Keeping `text` as the single place for the cast is safer. Its parameter is called `literal`, which stops being accurate once it also receives the contents of a `QByteArray`, so I rename it to `string` and say in a comment why the cast is acceptable.

The `Beside` branch is the other awkward spot. It builds a name, opens a subgraph, sets its rank and adds two nodes, all in the middle of a loop that is otherwise about creating edges and choosing their attributes. I move this into `shareRank`, which receives the graph, the `rank` attribute, the row number and the two nodes. The loop then states its intent in one call, and the odd `const_cast` goes away because the name passes through `text` like every other string.

The counter `rows` stays in `centres`, because it counts across edges and has to start again at zero for each layout. Passing `rows++` keeps the numbering. Take two `Beside` edges, from 0 to 1 and from 2 to 3. Under the present lines the first makes the subgraph `row0` with `rank` set to `same` and nodes 0 and 1 in it, and the second makes `row1` with nodes 2 and 3. Under the new lines `shareRank` receives 0 and then 1, so the names, the rank value and the members are the same.

For the other kinds, a `Flow` edge has its `weight` set to `8` today, and `setAttribute(e, weight, "8")` passes the same text to the same `agxset`. A `Back` edge gets weight `0` and constraint `false` in both versions. I keep these as separate `if` statements and do not fold the kinds into a `switch`. The `Beside` subgraph is created before `agedge` and the other attributes are set after it, so one `switch` would have to reorder the Graphviz calls. The result of dot may depend on creation order, and I do not want to find out in a change that promises identical layouts.

Nothing outside needs to follow. `ChartLayout.cpp` calls `chart.layout.centres(error)` and stores a `std::optional<QVector<QPointF>>`, and that signature is untouched. The new functions sit next to `text`, which belongs to this file's internal helpers, and they use only Qt and Graphviz types that the code already uses. The order of declarations in `newGraph` and `centres` is also kept.

A test should pin down behaviour through `centres`, since the helpers are internal. One useful case is a small chart with two `Beside` pairs, where the two centres of each pair share the same y and `from` lies left of `to`; this covers the row numbering and the `rank` value. Another is a `Flow` chain with a `Back` edge to its first node, where that first node must still be the topmost. With nodes of different widths and heights in the chart, comparing the centres before and after the change would also show that the sizes still reach Graphviz unchanged.

@@ -34,9 +34,33 @@
     return 0;
 }
 
-char *text(const char *literal)
+// Graphviz's C functions take plain char * for strings they only read, so the cast is safe; it
+// is made here and nowhere else.
+char *text(const char *string)
 {
-    return const_cast<char *>(literal);
+    return const_cast<char *>(string);
+}
+
+// Declares an attribute for every object of the kind (AGRAPH, AGNODE or AGEDGE) with its default.
+Agsym_t *declareAttribute(Agraph_t *graph, int kind, const char *name, const QByteArray &value)
+{
+    return agattr(graph, kind, text(name), text(value.constData()));
+}
+
+// Sets a declared attribute on one graph, node or edge.
+void setAttribute(void *object, Agsym_t *attribute, const QByteArray &value)
+{
+    agxset(object, attribute, text(value.constData()));
+}
+
+// Puts two nodes on one rank through a subgraph of their own, named after the row's number.
+void shareRank(Agraph_t *graph, Agsym_t *rank, int row, Agnode_t *from, Agnode_t *to)
+{
+    const QByteArray name = "row" + QByteArray::number(row);
+    Agraph_t *same = agsubg(graph, text(name.constData()), 1);
+    setAttribute(same, rank, "same");
+    agsubnode(same, from, 1);
+    agsubnode(same, to, 1);
 }
 
 QByteArray inches(double pixels)
@@ -60,15 +84,16 @@
 {
     Agdesc_t directed = Agdirected;
     Graph graph(agopen(text("chart"), directed, nullptr));
-    agattr(graph.get(), AGRAPH, text("rankdir"), text("TB"));
-    agattr(graph.get(), AGRAPH, text("ordering"), text("out"));
+    Agraph_t *g = graph.get();
+    declareAttribute(g, AGRAPH, "rankdir", "TB");
+    declareAttribute(g, AGRAPH, "ordering", "out");
     // Lines are routed by the editor afterwards: Graphviz only places the blocks.
-    agattr(graph.get(), AGRAPH, text("splines"), text("none"));
-    agattr(graph.get(), AGRAPH, text("nodesep"), inches(GraphvizLayout::NodeGap).data());
-    agattr(graph.get(), AGRAPH, text("ranksep"), inches(GraphvizLayout::RankGap).data());
-    agattr(graph.get(), AGNODE, text("shape"), text("box"));
-    agattr(graph.get(), AGNODE, text("fixedsize"), text("true"));
-    agattr(graph.get(), AGNODE, text("label"), text(""));
+    declareAttribute(g, AGRAPH, "splines", "none");
+    declareAttribute(g, AGRAPH, "nodesep", inches(GraphvizLayout::NodeGap));
+    declareAttribute(g, AGRAPH, "ranksep", inches(GraphvizLayout::RankGap));
+    declareAttribute(g, AGNODE, "shape", "box");
+    declareAttribute(g, AGNODE, "fixedsize", "true");
+    declareAttribute(g, AGNODE, "label", "");
     return graph;
 }
 
@@ -83,38 +108,33 @@
     Graph graph = newGraph();
     Agraph_t *g = graph.get();
     // Defaults are declared on the graph so each node and edge can then set its own value.
-    Agsym_t *width = agattr(g, AGNODE, text("width"), text("1"));
-    Agsym_t *height = agattr(g, AGNODE, text("height"), text("0.5"));
-    Agsym_t *weight = agattr(g, AGEDGE, text("weight"), text("1"));
-    Agsym_t *constraint = agattr(g, AGEDGE, text("constraint"), text("true"));
+    Agsym_t *width = declareAttribute(g, AGNODE, "width", "1");
+    Agsym_t *height = declareAttribute(g, AGNODE, "height", "0.5");
+    Agsym_t *weight = declareAttribute(g, AGEDGE, "weight", "1");
+    Agsym_t *constraint = declareAttribute(g, AGEDGE, "constraint", "true");
 
     QVector<Agnode_t *> made;
     made.reserve(nodes.size());
     for (const Node &node : nodes) {
         Agnode_t *n = agnode(g, nullptr, 1);
-        agxset(n, width, inches(node.width).data());
-        agxset(n, height, inches(node.height).data());
+        setAttribute(n, width, inches(node.width));
+        setAttribute(n, height, inches(node.height));
         made.append(n);
     }
-    Agsym_t *rank = agattr(g, AGRAPH, text("rank"), text(""));
+    Agsym_t *rank = declareAttribute(g, AGRAPH, "rank", "");
     int rows = 0;
     for (const Edge &edge : edges) {
-        if (edge.kind == EdgeKind::Beside) {
-            // Each Beside edge gets its own subgraph, row0, row1 and so on, with rank=same.
-            const QByteArray name = "row" + QByteArray::number(rows++);
-            Agraph_t *row = agsubg(g, const_cast<char *>(name.constData()), 1);
-            agxset(row, rank, text("same"));
-            agsubnode(row, made[edge.from], 1);
-            agsubnode(row, made[edge.to], 1);
-        }
+        // Each Beside edge gets its own subgraph, row0, row1 and so on, with rank=same.
+        if (edge.kind == EdgeKind::Beside)
+            shareRank(g, rank, rows++, made[edge.from], made[edge.to]);
         Agedge_t *e = agedge(g, made[edge.from], made[edge.to], nullptr, 1);
         if (edge.kind == EdgeKind::Flow)
-            agxset(e, weight, text("8"));
+            setAttribute(e, weight, "8");
         // A Back edge has no weight and no say in the ranks, so a loop back up the chart does not
         // push its target down.
         if (edge.kind == EdgeKind::Back) {
-            agxset(e, weight, text("0"));
-            agxset(e, constraint, text("false"));
+            setAttribute(e, weight, "0");
+            setAttribute(e, constraint, "false");
         }
     }
 
